When the path given to CSafeFileWriter::Open is a symbolic link whose target file does not exist yet, the writer treats the link itself as the file to write. The link is then lost and a regular file takes its place, while the location it pointed to stays empty. The new file should appear where the link leads, through a chain of links too, with a missing folder there created, and the link should survive. Links to existing files must work as they do today, and a chain of links that never ends should still fail with ENOENT.

Open promises its callers that a target which is a symbolic link has the link's target replaced, not the link. The present code relies on fs::weakly_canonical for this: if symlink_status says the path is a link, native becomes whatever weakly_canonical returns. That works when the link leads to an existing file, because the whole path can then be resolved.

It does not work for a dangling link. weakly_canonical resolves the longest leading part of the path that exists and appends the rest unchanged. It tests existence by following links, so a link to a missing file counts as missing, and its own name is appended unresolved. No error is set, so native still names the link. The fs::status call below follows the link, finds nothing, and m_bTargetExisted becomes false. The writer then carries on as if it were creating a new file under the link's name, and the final rename in Commit probably puts a regular file over the link.

Take a link /srv/app/settings with the text ../shared/settings, where /srv/shared exists but holds no settings file. Today weakly_canonical resolves /srv/app, appends settings, and native stays /srv/app/settings, which is the link. With the links followed explicitly, the path first becomes /srv/app/../shared/settings and then resolves to /srv/shared/settings. That is also where a plain open with O_CREAT would create the file.

I therefore add a helper, FollowLinks, which reads each link with read_symlink until the path is no longer a link. Joining the link's parent folder with its text covers both forms, since operator/ drops the left side when the right side is absolute. Calling weakly_canonical a second time would not help, because it returns the same dangling name again. Reading just one link would fix the simple case but still leave a chain of two links ending at a missing file with the second link as the target.

I keep weakly_canonical as the last step of the helper. For a link to an existing file it gives the same resolved path as today, including an absolute result for a relative link, so a later change of the current folder matters no more than before. It also still reports a path it cannot examine, such as one inside a folder without search permission, and Open turns that into ENOENT as it does now. The is_symlink test in Open stays too, so a path that is not a link never enters the helper and keeps its spelling.

Following links by hand needs a bound. Two links that point at each other make weakly_canonical fail today, and Open returns ENOENT. The helper follows at most 40 links, the kernel's own limit, and gives up if the path is still a link after that. Open answers with ENOENT again. ELOOP would be more precise, but callers may already rely on the present number.

Two more cases follow from accepting dangling links. The folder the link leads to may be missing as well. The create_directories call already works from native, so it now makes that folder instead of looking at the link's own, and I note this beside it. The other case is a link text that ends in a slash and leads to nothing. It can only mean a folder, and passing it on would make create_directories create that folder before the write failed. The helper refuses it, so Open fails with ENOENT. If such a folder exists, the path goes on to the checks it meets today.

A test should create a dangling relative link, write through it and commit, then check that the link is still a link and that the contents are at its destination. Further cases should cover a chain of two links, a destination whose folder is missing, and two links pointing at each other, where Open must return FALSE with ENOENT. A link to an existing file deserves a check as well, since that path now goes through the helper.

@@ -27,12 +27,43 @@
 // Names a clean-up may take before they are held, in a row, before Open
 // gives up.
 constexpr int kHoldAttempts = 8;
+// Symbolic links followed one after another before a chain counts as
+// endless: the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 // Paths in the ANSI code page, which is UTF-8 here: the native form.
 
 
 // The mode a plain create gives a new file: 0666 less the process's umask.
 fs::perms NewFileMode() { return static_cast<fs::perms>(0666 & ~GetFileCreationMask()); }
+
+// Replaces `native`, the path of a symbolic link, by the path of the file
+// that the link, or a chain of them, leads to. That file may be missing:
+// weakly_canonical alone would then give the link's own name back, and the
+// link would be replaced. False when the chain is endless, cannot be
+// followed or leads to a missing folder.
+bool FollowLinks(std::string& native) {
+  std::error_code error;
+  fs::path path = native;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+    if (links == kMaxLinks)
+      return false;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error)
+      return false;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here.
+    path = path.parent_path() / next;
+  }
+  // With a '/' at its end the path can only name a folder, not a new file.
+  if (!path.has_filename() && !fs::exists(path, error))
+    return false;
+  path = fs::weakly_canonical(path, error);
+  if (error)
+    return false;
+  native = path.string();
+  return true;
+}
 
 }  // namespace
 
@@ -57,12 +88,8 @@
 
   std::string native = NativeText(target);
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(native, error))) {
-    const fs::path linked = fs::weakly_canonical(native, error);
-    if (error)
-      return Fail(ENOENT);
-    native = linked.string();
-  }
+  if (fs::is_symlink(fs::symlink_status(native, error)) && !FollowLinks(native))
+    return Fail(ENOENT);
   const fs::file_status status = fs::status(native, error);
   // Devices and pipes cannot be replaced, only written to.
   if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
@@ -75,6 +102,8 @@
     if (m_hTarget.IsFailed())
       return Fail(m_hTarget.GetError());
   } else {
+    // For a link to a missing file: the folder that the link leads to, not
+    // the one that holds the link.
     const fs::path folder = fs::path(native).parent_path();
     if (!folder.empty())
       fs::create_directories(folder, error);
